The text of a message box cannot be taken out of it. The label does not allow selection, for a good accessibility reason, so a player who wants to keep an error message or the maker's web address has to retype it by hand.

Let the player copy the text of any message box with the desktop's usual copy keys, and from a Spanish context menu on the box for those who use the mouse. The copied text should be what the box displays. Copying must not answer the box, and the label must stay unselectable for screen readers.

The box's label is set to `Qt::NoTextInteraction`, so neither the mouse nor the keyboard can select anything in it. The comment above that call gives the reason: a label with selectable text reports itself to assistive technology as an edit, which this label cannot be, and Qt's bridge would print a warning. That is a sound decision, but it also closes the only route by which the text could reach the clipboard. On Windows `QMessageBox` has a copy key of its own, but as far as I know it has none on X11 or Wayland.

This matters because of what the boxes carry. One caller in the shell shows `app::MakerWebAddress` as the whole text of a box, and the about window passes on messages that arrive as a `std::string`. An address and an error message are the two things a user most wants to paste somewhere else. A question such as "¿Confirma salir de este modo?" gains little from being copyable, but treating all boxes alike is simpler than asking each caller to choose, and `show` keeps its signature.

The obvious alternative is to turn on `Qt::TextSelectableByMouse`. I reject it, because it brings back exactly the problem the comment describes. A third button labelled for copying would be more visible, but it would change the look of every box and the Tab order, and a button in a `QMessageBox` normally closes the box when it is pressed. An action on the box itself leaves the label and the buttons alone.

So I give the box a `QAction` with `QKeySequence::Copy` as its shortcuts. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so that the other bindings the platform has for copying, such as Ctrl+Insert, work as well. Adding the action to the box with `addAction` is what makes the shortcut live while the box is the active window. Its handler only writes to the clipboard and never touches the dialog's result, so the box stays open and still waits for its answer.

A shortcut alone is hard to discover, so the same action also goes into a context menu. `Qt::ActionsContextMenu` would build one without further code, but then Qt creates the `QMenu` internally, and I would have no chance to call `readItemsWithTheirKeys` on it. That function exists because Qt's own menu items give a screen reader the shortcut in a form it does not say, and it has to run before the items are added. I therefore make the menu myself, call the function, add the action, and open the menu from `customContextMenuRequested`. A right click on the label should reach the box, since a label without text interaction has no context menu of its own and lets the event pass to its parent. The Menu key on a focused button should arrive the same way.

What gets copied needs some care. `QMessageBox` detects the format of its text by itself, so a string that looks like HTML is shown formatted, and copying `box.text()` directly would then paste the tags. I check `Qt::mightBeRichText`, which is the same test Qt applies to automatic text, and pass such a string through a `QTextDocument` to get its plain text. Every other string is copied unchanged, line breaks included.

Two examples show the difference. With "¿Confirma salir de este modo?" on screen, Ctrl+C today leaves the clipboard as it was on those desktops. With the new action the clipboard holds exactly that sentence, and the box is still open. With "<b>Fin</b>" the box displays a bold Fin. Copying it gives "Fin", whereas the raw string would have given "<b>Fin</b>".

The end of the box's life also matters. The `finished` handler calls `box.setEnabled(false)` once an answer is given, and Qt does not fire the shortcuts of a disabled widget, so a copy key typed right behind the answer does nothing. The menu is a popup window of its own, and hiding the box does not hide it. If the window manager closes the box while the menu is open, the menu could stay on screen, so I connect `finished` to the menu's `hide`. The action and the menu are both children of the box, so they live exactly as long as it does, and the lambdas that hold a reference to it stay safe.

The comment beside `setTextInteractionFlags` should point to the new route, so that nobody later enables selection just to make copying possible. The set-up call itself can sit next to `leaveRoomForTitle(box)`, before the box starts its event loop.

A test should open a box, send the copy key, and check both that the clipboard equals the text and that the box is still visible. A second case should use a text with tags and expect the plain words. A third should request the context menu, trigger its single item, and then answer Cancel, to confirm that the answer is unaffected. It would also be worth checking on a real Wayland session that `keepKeyboardWhileOpen` does not disturb the open menu. I expect it does not, because the menu belongs to the box and is not one of the windows the box blocks.

@@ -4,19 +4,60 @@
 #include "widgets/app_info.h"
 #include "widgets/window_input.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace quindo {
 
 namespace {
+
+// The box's text as it reads on the screen: QMessageBox takes a text that
+// looks like HTML for HTML, and shows it without its tags.
+QString textAsShown(const QMessageBox& box)
+{
+    if (!Qt::mightBeRichText(box.text()))
+        return box.text();
+    QTextDocument document;
+    document.setHtml(box.text());
+    return document.toPlainText();
+}
+
+// The box's text (a web address, an error to pass on) goes to the clipboard
+// with the desktop's copy keys, or from a context menu anywhere on the box.
+// Copying does not answer the box. Once answered, the box is disabled, and
+// the keys with it.
+void letTextBeCopied(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textAsShown(box)); });
+    // The keys work through the box; the menu only shows them.
+    box.addAction(copy);
+    // A menu made here, not the one Qt would make of the box's actions: a
+    // screen reader is to hear the item's keys, which has to be arranged
+    // before the menu has its items.
+    auto* menu = new QMenu(&box);
+    readItemsWithTheirKeys(menu);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
+    // The menu is a window of its own, and would outlast a box that the
+    // window manager closes under it.
+    QObject::connect(&box, &QDialog::finished, menu, &QWidget::hide);
+}
 
 // The window managers draw a box's title in a font of their own, centred
 // between the window's icon and their buttons: the box is at least as wide
@@ -55,6 +96,7 @@
     // The text is not a text control (one that selects with the mouse): such a
     // label reports its text to assistive technology as an edit, which the
     // box's label cannot be, and Qt's bridge would print a warning for it.
+    // The text is copied without selecting it (letTextBeCopied).
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
@@ -90,6 +132,7 @@
         answer = box.clickedButton() ? box.clickedButton() : box.escapeButton();
         box.setEnabled(false);
     });
+    letTextBeCopied(box);
     leaveRoomForTitle(box);
     const QPointer<QWidget> asking(owner);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
